The menu layout tests compare the main window's menus as one flat, depth-first list of names. That list does not show which menu an item belongs to: an item that slips from the Sonar Chart menu into the end of its Position submenu leaves the list unchanged, so a misplaced item passes. The tests should also pin the menu that holds each expected item, with the top-level menus directly on the menu bar, and do the same for the viewer's own added items. A failure should name the misplaced item. The existing order checks must stay as strict as they are.

The file's opening comment says that the tests pin the layout of the menus, and that kMenuTree lists the expected items in the order that collect() and menuBarNames() walk. What those two functions produce is a QStringList of object names. collect() appends an item's name, then recurses into the item's menu if it has one, and appends to the same list. Nothing in the list records when the recursion goes down a level or comes back up, so the level of an item is lost.

That loss matters at every point where a submenu ends. In a depth-first walk, the last item of a submenu and the item that follows the submenu in the parent menu are neighbours in the list. Whether the second of them belongs to the submenu or to the parent makes no difference to the sequence of names. The comparison of actual with expected therefore accepts both trees, although a user sees two different menus.

A concrete case is the separator mnuSoundings2, which belongs in mnuSoundings right after the Position submenu. Suppose that it is added to the Position submenu by mistake. The present walk gives "mnuSoundingsPositionStopSelection" followed by "mnuSoundings2" in both situations, so the order test passes. With the menu recorded, the walk reports mnuSoundingsPosition as the menu of mnuSoundings2, while the expected menu is mnuSoundings, and the new test fails on that item.

The additions have the same blind spot. Their test looks up the index of the added name and compares the name before it with added.after. If mnuFileProperties became a submenu with mnuFileExportTrack as its first item, the name before mnuFileExportTrack would still be "mnuFileProperties" and that comparison would hold. Once the row also states its menu, the walked menu is "mnuFileProperties" and the expected one is "mnuFile", so the mistake shows.

So the walk has to keep the containing menu beside each name. I make collect() append a small WalkedItem with the item's name and the object name of the menu that holds it. The caller passes that menu name down, because it already has the action whose menu it is about to walk. I prefer this to asking the QMenu for its menuAction(), since the name then comes from the same action that the walk has just listed, with no assumption about how the menu was attached.

menuBarItems() takes over the walk of the menu bar and gives top-level entries an empty menu name, which stands for the bar itself. I keep menuBarNames() as a thin function that copies the names out of that result in the same order. The order test can then stay exactly as it is, and its comparison is as strict as before.

For the expected side, the obvious choice is one more column in kMenuTree. That would touch every row of a long table and repeat the same menu name over long stretches. Another choice is to derive the menu from the prefixes of the object names, but that makes the test depend on a naming habit: mnuSoundings2 and mnuSoundingsPosition2 look alike and sit in different menus. An explicit statement is easier to trust.

I therefore describe the nesting as runs. Each row of kMenuRuns names the item at which a run starts and the menu that holds the items from there up to the next run. The File menu needs two rows: mnuFile on the bar, then everything from mnuFileNew on in mnuFile. Returning from a submenu is simply another run, such as the one that starts at mnuSoundings2 and goes back to mnuSoundings. The whole tree takes 21 rows.

The new test goes through kMenuTree with an index into the runs. When a row's name equals the start of the next run, the expected menu changes and the index moves on. Otherwise the previous expected menu stays in force. For mnuFileNew the expected menu becomes "mnuFile", and a later File item that starts no run keeps that value. At mnuEdit it becomes empty again, because mnuEdit belongs on the bar.

A misspelt start in the runs table must not pass unnoticed. The index would stop at that row, and no later run would take effect. Most of the following items would then fail, but a mistake in the very last run would be harder to read from those failures alone. The test therefore ends by expecting that the index equals std::size(kMenuRuns), with a message that says a run starts at an item that the tree does not list there.

The walked items go into a QHash keyed by object name, so a missing item fails an assertion on its own row and is not compared with a neighbour's menu. SCOPED_TRACE puts the item's name into the failure output. One moved item that leaves the other items where they are gives one failed expectation. A hash drops duplicates, but a duplicated name makes the flat list longer, which the order comparison already rejects.

The viewer's added items need no special treatment in the new test. It asks only about the names in kMenuTree, so extra entries in the hash are ignored. Their own menus go into AddedRow, next to the item that each must follow: the two export items belong in mnuFile and mnuViewTrack belongs in mnuView. In their test, items and actual come from the same walk of an unchanged window, so the index at is valid for both lists.

An empty menu name needs a short check of Qt's rules. The walk stores a default-constructed QString for the top level, while the table gives an empty literal. QString treats null and empty strings as equal in operator==, so both sides agree for the six top-level menus. I include QHash and iterator directly, since the test now uses QHash and std::size itself.

The remaining risk is whether the expected nesting is right. The object names and the order leave little doubt, for example for the entries after mnuSoundingsColorMode. mnuSoundingsFishIDFishSymbols is probably inside mnuSoundingsFishID for the same reason, and a run of the suite has to confirm it. Everything is read from a window that makeMain() builds without loading or showing it, so the new test depends on neither a chart nor stored settings.

@@ -2,15 +2,19 @@
  * Pins down the layout of the main window's menus, toolbar and status bar: each menu item's
  * caption, shortcut, visibility, initial check mark and position in the tree, then the toolbar's
  * 21 slots and the status panel texts. kMenuTree lists the expected items in the same depth-first
- * order that collect() and menuBarNames() walk. The viewer's extra items in kAdditions are removed
- * before that order is compared and then checked on their own against the item each must follow.
+ * order that collect() and menuBarItems() walk, and kMenuRuns says which menu holds each of them.
+ * The viewer's extra items in kAdditions are removed before that order is compared and then checked
+ * on their own against the item each must follow and the menu that must hold it.
  * Most tests only build the window with makeMain, while the status bar tests start it.
  */
 #include "ShellTestSupport.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <iterator>
 
 namespace {
 
@@ -130,15 +134,56 @@
     {"mnuHelpAbout", "&About Brellix...", "", true, false},
 };
 
-// The items of a menu in order, each submenu followed by its own items.
-void collect(const QMenu& menu, QStringList& names)
+// A stretch of kMenuTree whose items all sit directly in one menu.
+struct MenuRun
+{
+    // Object name of the item that starts the run; it lasts until the next run starts.
+    const char* first;
+    const char* menu; // empty: the menu bar itself
+};
+
+// The nesting of kMenuTree, in its order: a run starts wherever the walk enters or leaves a menu.
+const MenuRun kMenuRuns[] = {
+    {"mnuFile", ""},
+    {"mnuFileNew", "mnuFile"},
+    {"mnuEdit", ""},
+    {"mnuEditUndo", "mnuEdit"},
+    {"mnuView", ""},
+    {"mnuViewToolbar", "mnuView"},
+    {"mnuSoundings", ""},
+    {"mnuSoundingsPosition", "mnuSoundings"},
+    {"mnuSoundingsPositionPlay", "mnuSoundingsPosition"},
+    {"mnuSoundings2", "mnuSoundings"},
+    {"mnuSoundingsFishIDFishSymbols", "mnuSoundingsFishID"},
+    {"mnuSoundingsSurfaceClarity", "mnuSoundings"},
+    {"mnuSoundingsSurfaceClarityOff", "mnuSoundingsSurfaceClarity"},
+    {"mnuSoundingsASP", "mnuSoundings"},
+    {"mnuSoundingsASPOff", "mnuSoundingsASP"},
+    {"mnuSoundingsColorMode", "mnuSoundings"},
+    {"mnuSoundingsColorModeGrayscale", "mnuSoundingsColorMode"},
+    {"mnuWindow", ""},
+    {"mnuWindowNewWindow", "mnuWindow"},
+    {"mnuHelp", ""},
+    {"mnuHelpContents", "mnuHelp"},
+};
+
+// An item as the walk meets it: its object name and that of the menu directly holding it, which
+// is empty for an item of the menu bar.
+struct WalkedItem
+{
+    QString name;
+    QString menu;
+};
+
+// The items of the menu called menuName in order, each submenu followed by its own items.
+void collect(const QMenu& menu, const QString& menuName, QList<WalkedItem>& items)
 {
     // Depth first: a submenu's own action is listed before its items, so "mnuSoundingsPosition"
     // comes just before "mnuSoundingsPositionPlay".
     for (QAction* item : menu.actions()) {
-        names.append(item->objectName());
+        items.append(WalkedItem{item->objectName(), menuName});
         if (item->menu() != nullptr) {
-            collect(*item->menu(), names);
+            collect(*item->menu(), item->objectName(), items);
         }
     }
 }
@@ -177,26 +222,39 @@
     const char* caption;
     // Object name of the item that must come directly before the added one in the walked order.
     const char* after;
+    // Object name of the menu that must hold the added item directly.
+    const char* menu;
     // When true, the item must be disabled while no chart is open.
     bool needsChart;
 };
 const AddedRow kAdditions[] = {
-    {"mnuFileExportTrack", "Export &Track...", "mnuFileProperties", true},
-    {"mnuFileExportImage", "Export Chart Ima&ge...", "mnuFileExportTrack", true},
-    {"mnuViewTrack", "Trac&k", "mnuViewUserColorScheme", false},
+    {"mnuFileExportTrack", "Export &Track...", "mnuFileProperties", "mnuFile", true},
+    {"mnuFileExportImage", "Export Chart Ima&ge...", "mnuFileExportTrack", "mnuFile", true},
+    {"mnuViewTrack", "Trac&k", "mnuViewUserColorScheme", "mnuView", false},
 };
 
 // Top-level menus followed by their contents, in the same order as kMenuTree.
+QList<WalkedItem> menuBarItems(brellix::frmMain& main)
+{
+    QList<WalkedItem> items;
+    for (QAction* top : main.menuBar()->actions()) {
+        items.append(WalkedItem{top->objectName(), QString()});
+        if (top->menu() != nullptr) {
+            collect(*top->menu(), top->objectName(), items);
+        }
+    }
+    return items;
+}
+
+// The object names alone of menuBarItems, in the same order.
 QStringList menuBarNames(brellix::frmMain& main)
 {
-    QStringList actual;
-    for (QAction* top : main.menuBar()->actions()) {
-        actual.append(top->objectName());
-        if (top->menu() != nullptr) {
-            collect(*top->menu(), actual);
-        }
-    }
-    return actual;
+    QStringList names;
+    const QList<WalkedItem> items = menuBarItems(main);
+    for (const WalkedItem& item : items) {
+        names.append(item.name);
+    }
+    return names;
 }
 
 // With the additions removed, the remaining names must match the tree exactly, with no extra,
@@ -215,17 +273,48 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The flat order is the same whether an item ends a submenu or follows that submenu in its parent
+// menu, so the menu that directly holds each item is compared as well.
+TEST_F(MenuTreeTest, EveryItemOfTheTreeSitsInItsMenu)
+{
+    brellix::frmMain& main = makeMain();
+    QHash<QString, QString> menus;
+    const QList<WalkedItem> items = menuBarItems(main);
+    for (const WalkedItem& item : items) {
+        menus.insert(item.name, item.menu);
+    }
+    size_t nextRun = 0;
+    QString expectedMenu;
+    for (const MenuRow& row : kMenuTree) {
+        SCOPED_TRACE(row.name);
+        const QString name = QLatin1String(row.name);
+        if (nextRun < std::size(kMenuRuns) &&
+            name == QLatin1String(kMenuRuns[nextRun].first)) {
+            expectedMenu = QLatin1String(kMenuRuns[nextRun].menu);
+            ++nextRun;
+        }
+        ASSERT_TRUE(menus.contains(name));
+        EXPECT_EQ(menus.value(name), expectedMenu);
+    }
+    // A run that never started would leave its items compared with the menu of the run before.
+    EXPECT_EQ(nextRun, std::size(kMenuRuns))
+        << "a run starts at an item that the tree does not list there";
+}
+
 // An index above 0 guarantees a predecessor to compare with. SynchronizeMenu is called before the
 // enabled check because it is what applies the no-chart state.
 TEST_F(MenuTreeTest, TheAdditionsFollowTheirItemsAndThoseForAChartWaitForOne)
 {
     brellix::frmMain& main = makeMain();
     const QStringList actual = menuBarNames(main);
+    // The same walk with each item's menu, so an index into one list fits the other.
+    const QList<WalkedItem> items = menuBarItems(main);
     for (const AddedRow& added : kAdditions) {
         SCOPED_TRACE(added.name);
         const qsizetype at = actual.indexOf(QLatin1String(added.name));
         ASSERT_GT(at, 0);
         EXPECT_EQ(actual[at - 1], QLatin1String(added.after));
+        EXPECT_EQ(items[at].menu, QLatin1String(added.menu));
         const QAction* item = main.findChild<QAction*>(QLatin1String(added.name));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QString::fromLatin1(added.caption));
